When the update test server cannot start, its error text rarely helps. If openssl is missing, the message is a bare "openssl: ". Any trouble with the helper ends in "update_server gave no ports", even when one port did arrive, and a helper that has already died still costs the full five seconds.

A failed start should say what happened: the program could not be started, crashed, ended with some exit code or was still running at the limit, with the output read from it. A missing scratch folder should be named too. A dead helper should be reported promptly. Successful starts stay as they are.

The start of the update test server depends on two other programs. It runs openssl to make a certificate, then launches update_server and reads two port numbers from its output. Either program can fail in several ways, and the caller gets one text in `*error` to explain it. That text is what a developer sees when the window or tool tests cannot set themselves up, so it has to carry the cause.

The openssl branch treats three situations alike. `waitForFinished(30000)` answers false both when the program could not be started and when it runs past the limit, and the other half of the condition catches a non-zero exit code. In all three cases the message is the prefix "openssl: " plus whatever `readAll()` returns. With no openssl on the machine there is no output, so the message is the prefix alone; the present comment even says so. A silent run past the limit gives the same text.

The helper branch says even less. Whatever goes wrong, the text is "update_server gave no ports". It does not distinguish a program that is not built from one that exits at once or one that is slow. It can also be wrong, because the condition is `http_ == 0 || https_ == 0`, so one port may well have arrived.

The loop also wastes time. When `waitForReadyRead(100)` answers false, the code simply continues, and only the elapsed time ends the loop. For a `QProcess` that is not running, that call returns false immediately instead of waiting 100 ms. So after the helper has died, the loop spins without pause until 5000 ms have passed, although nothing more can arrive.

`QProcess` already holds the missing facts: `error()` tells whether the start failed, `state()` whether the program still runs, and `exitStatus()` and `exitCode()` how it ended. I put the reading of these into one function, `programFailure`, because both programs need the same answer. Writing the distinctions out in each branch would duplicate them, and the two messages would soon drift apart.

The order of the questions matters. `FailedToStart` comes first, because a program that never ran has no meaningful exit code, and its default of 0 would read like a clean end. Next comes the running state, which yields "still running after" with the limit in milliseconds. A crash is checked before the exit code, since Qt only defines the exit code for a normal exit. What remains is an ordinary end, and there the number is worth printing, even when it is 0.

Take a machine without openssl. Under the present lines `*error` becomes "openssl: " with nothing behind it. Under the new lines it becomes "openssl: openssl could not be started: " followed by the system's reason from `errorString()`. If openssl runs but rejects an argument with exit code 1, the text is "openssl: ended with exit code 1, output read:" and then the output that the present message already passes on.

Now take a helper that prints "http 40001" and then exits with code 1. At present `http_` becomes 40001 and `https_` stays 0, the loop runs on to the five-second limit, and the message claims there were no ports. With the change the loop stops once the end is noticed, and the message is "update_server gave no https port: ended with exit code 1, output read:" with "http 40001" on the next line.

Stopping early needs care, because a process can end while its last lines are still buffered. The very wait that notices the end may also have drained the pipe. I therefore leave the loop only when the state is `NotRunning` and `canReadLine()` is false. Complete lines left by an ended helper are still parsed, so if both ports are among them, the start succeeds as it does today.

I keep the rest of the loop as it stands: the 100 ms step, the five-second limit, the split into words and the assignment to `http_` or `https_`. What is new is that each line goes into `printed` before it is parsed. I collect every line and not just those of an unexpected shape, because a port line that did arrive is useful evidence as well. After a failure, `readAllStandardOutput()` adds any unfinished rest, which is often where a dying program leaves its last words.

The helper's error stream is not part of this text, because it is forwarded to the test's own output. That is why the wording is "no output read" and not a claim that the program was silent. Capturing that stream too would take it away from where it appears now, and that is a poor trade for a slightly fuller message.

A failed scratch folder is a third cause that today looks like an openssl problem. When `QTemporaryDir` could not make its folder, `filePath` returns an empty string, so openssl would be given empty names for the key and the certificate. Checking `isValid()` before building those paths lets the message name the folder and quote `errorString()`, and openssl is not launched at all.

The signature of `start` and its true or false answer stay as they are, and so do the two limits, which now have names because the message repeats them. Callers such as `startBusAndServer` pass the text on, and the suites keep it as their setup error; they probably only test whether it is empty, though a search for the old wording is still worthwhile. Each failure still yields a non-empty text, so none can be mistaken for success.

A test can run `start` with a `PATH` that holds no openssl, expect false, and look for "could not be started" in the text. For the helper it should pin the early stop and the wording for one missing port. The program's path is fixed at build time, so that probably needs a stand-in program at that path: one that prints a single port line and exits with a non-zero code. The check should be that the start returns well before five seconds and that both the exit code and the printed line are in the text.

@@ -16,10 +16,49 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// How long openssl may take to make the certificate, and the helper to name its two ports.
+constexpr int kOpensslWaitMs = 30000;
+constexpr int kPortsWaitMs = 5000;
+
+// Why `process` did not do its work within `waitedMs`, for a failure message: what became of it,
+// and `printed`, the output read from it.
+QString programFailure(const QProcess &process, int waitedMs, const QByteArray &printed)
+{
+    // Asked first: a program that never ran has no exit code or output to tell about.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit) // its exit code means nothing then
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return fate + QStringLiteral(", no output read");
+    return fate + QStringLiteral(", output read:\n") + text;
+}
+
+// What the helper failed to give, when at least one of the two ports is still 0.
+QString missingPorts(quint16 http, quint16 https)
+{
+    if (http == 0 && https == 0)
+        return QStringLiteral("no ports");
+    return http == 0 ? QStringLiteral("no http port") : QStringLiteral("no https port");
+}
+
+} // namespace
+
 // Gives the update client's tests a local web server and process-wide state of their own. Starting
 // the server makes a certificate, launches the helper program and reads two port numbers from its
 // output; addresses are built from those ports, so they mean something only after a successful
-// start. The scratch object redirects environment, defaults, checker, main bundle and URL handlers
+// start; a failed one tells its cause in the error text, with the output read from the program that
+// failed. The scratch object redirects environment, defaults, checker, main bundle and URL handlers
 // before a test body and keeps what its teardown needs, so the two calls belong in pairs. Its
 // bundle comes from the two free functions at the end, which tests can also call themselves.
 UpdateTestServer::UpdateTestServer() = default;
@@ -37,6 +76,11 @@
 bool UpdateTestServer::start(QString *error)
 {
     ensureQtApplication();
+    // Without the folder both paths below would be empty, and openssl would get the blame.
+    if (!dir_.isValid()) {
+        *error = QStringLiteral("no folder for the certificate: ") + dir_.errorString();
+        return false;
+    }
     const QString cert = dir_.filePath(QStringLiteral("cert.pem"));
     const QString key = dir_.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -48,10 +92,11 @@
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    // The wait also answers false when openssl could not be started at all; the message then has
-    // nothing after its prefix.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll());
+    // The wait also answers false when openssl could not be started at all; the message tells that
+    // apart from a run past the limit.
+    if (!openssl.waitForFinished(kOpensslWaitMs) || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl: ")
+            + programFailure(openssl, kOpensslWaitMs, openssl.readAll());
         return false;
     }
     server_.setProgram(QStringLiteral(MARVANE_HELPERS_DIR "/update_server"));
@@ -62,20 +107,33 @@
     server_.start();
     QElapsedTimer t;
     t.start();
+    // Every line read, port lines too, for the message of a failed start.
+    QByteArray printed;
     // Each wait is at most 100 ms, so the five-second limit is checked even while the helper stays
     // silent.
-    while ((http_ == 0 || https_ == 0) && t.elapsed() < 5000) {
-        if (!server_.canReadLine() && !server_.waitForReadyRead(100))
+    while ((http_ == 0 || https_ == 0) && t.elapsed() < kPortsWaitMs) {
+        if (!server_.canReadLine() && !server_.waitForReadyRead(100)) {
+            // A helper that has ended prints nothing more. The wait that noticed its end may have
+            // brought in its last lines, though, and those are still read.
+            if (server_.state() == QProcess::NotRunning && !server_.canReadLine())
+                break;
             continue;
+        }
+        const QByteArray line = server_.readLine();
+        printed += line;
         // A line such as "http 40001" sets http_ to 40001; a two-word line with another first word
         // sets https_. The lines may come in either order, and lines of another shape are skipped.
-        const QList<QByteArray> words = server_.readLine().trimmed().split(' ');
+        const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() != 2)
             continue;
         (words[0] == "http" ? http_ : https_) = quint16(words[1].toUInt());
     }
     if (http_ == 0 || https_ == 0) {
-        *error = QStringLiteral("update_server gave no ports");
+        // The rest may hold a last line without its end. What the helper wrote on its error stream
+        // is in the test's own output already.
+        printed += server_.readAllStandardOutput();
+        *error = QStringLiteral("update_server gave %1: ").arg(missingPorts(http_, https_))
+            + programFailure(server_, kPortsWaitMs, printed);
         return false;
     }
     return true;
